With no recording time limit, a voice note can run for many minutes, yet the recorder's status line gives its length as a bare count of seconds, such as "754 s". That is hard to read at a glance. From one minute on, show the length as "12 min 34 s", with hours in front from one hour, both while recording and after it stops. Shorter lengths keep today's wording.

Both status texts treat a length as one number of seconds. `recordingResultText` rounds `result.seconds` with `qRound` and puts the integer before a literal " s", in the normal sentence and in the cut-short one. `recordingProgressText` does the same with `elapsedMs` divided by 1000. That suits a note of a few seconds. However, `kUnlimitedRecordSeconds` means "no limit", so a recording may run far longer, and the user is then left to divide by 60 while watching the counter.

The recorder window passes both results straight to its status label, so the wording has to be settled in these two functions. I want a single helper that turns whole seconds into text, because the running counter and the final sentence should describe the same length in the same form. Formatting separately in each function would invite them to drift apart. `QTime::toString` is another option, but a clock form such as "12:34" would sit oddly beside the existing "5 s", and `QTime` wraps at 24 hours. Plain integer division has no such ceiling. The helper can live in an unnamed namespace, since nothing outside needs it, and both public signatures stay as they are.

Take 754000 ms elapsed with the file name 05123015.WAV. The present progress text is "Recording 05123015.WAV: 754 s", and the new one is "Recording 05123015.WAV: 12 min 34 s". For a kept recording of 3725 seconds, the present result is "Recorded 3725 s in 05123015.WAV", and the new one is "Recorded 1 h 2 min 5 s in 05123015.WAV". A kept recording of 5 seconds still gives "Recorded 5 s in 05123015.WAV".

Rounding has to come before the split into units. If the minutes were taken from the raw value and only the remainder rounded, 59500 ms could read "60 s" or "0 min 60 s". With `qRound` applied first, 59500 ms becomes 60 whole seconds and reads "1 min 0 s", while 59499 ms still reads "59 s". I keep units that are zero once a larger unit is present, so 3600 seconds reads "1 h 0 min 0 s". The running counter then doesn't lose and regain parts as it advances. The unit " s" has to move out of the sentence templates into the helper, otherwise it would appear twice. The "Nothing could be recorded" messages carry no length and keep their text.

Tests should pin both sides of the minute boundary through `recordingProgressText`, at 59499 and 59500 ms, and both sides of the hour, at 3599 and 3600 seconds. `recordingResultText` needs one long kept recording and one long cut-short recording, because these two sentences have separate templates. A short length in each function should confirm the unchanged wording. Any existing expectation with a length of a minute or more would need the new form, which still has to be checked, though I expect the present cases are probably short.

@@ -68,21 +68,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A recording's length for the status line: "59 s", "1 min 0 s", "1 h 2 min 5 s". Units below the
+// largest one are shown even when they are zero, so a running count keeps its shape. The caller
+// rounds to whole seconds first, so no part ever reads "60 s".
+QString recordedLengthText(int totalSeconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+    if (totalSeconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(totalSeconds);
+    const int hours = totalSeconds / kSecondsPerHour;
+    const int minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = totalSeconds % kSecondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+}
+
+} // namespace
+
 QString recordingResultText(const RecordingResult& result, const QString& fileName)
 {
-    const int seconds = qRound(result.seconds);
+    const QString length = recordedLengthText(qRound(result.seconds));
     if (!result.kept)
         return result.reason.isEmpty() ? QStringLiteral("Nothing could be recorded")
                                        : QStringLiteral("Nothing could be recorded: %1").arg(result.reason);
     if (result.cutShort)
-        return QStringLiteral("Recording stopped: %1. %2 s recorded in %3").arg(result.reason).arg(seconds).arg(fileName);
-    return QStringLiteral("Recorded %1 s in %2").arg(seconds).arg(fileName);
+        return QStringLiteral("Recording stopped: %1. %2 recorded in %3").arg(result.reason).arg(length).arg(fileName);
+    return QStringLiteral("Recorded %1 in %2").arg(length).arg(fileName);
 }
 
 QString recordingProgressText(const QString& fileName, qint64 elapsedMs)
 {
-    // qRound of the elapsed seconds: 1499 ms shows 1 s, and 1500 ms shows 2 s.
-    return QStringLiteral("Recording %1: %2 s").arg(fileName).arg(qRound(double(elapsedMs) / 1000));
+    // qRound of the elapsed seconds: 1499 ms shows 1 s, and 1500 ms shows 2 s. Rounding comes
+    // before the split into minutes, so 59500 ms shows 1 min 0 s.
+    const QString length = recordedLengthText(qRound(double(elapsedMs) / 1000));
+    return QStringLiteral("Recording %1: %2").arg(fileName).arg(length);
 }
 
 bool shouldPlaySound(double soundOn, const QString& path)
